The command handler of an FTP session spells out part of its command table twice. The replies to QUIT and to AUTH, PBSZ and PROT exist once for clients that have not logged in and once for those that have. The list FEAT, SYST, NOOP, OPTS is also written twice, and the two copies must agree or a client gets no reply or two. Please simplify this so that each command answered alike before and after login has its reply in one place. Clients must notice nothing: same replies, and the same commands refused before login.

The handler has two stages today. While `m_authed` is false, a first block answers USER, PASS, QUIT and the three TLS commands itself, sends "530 Please login" to anything else outside a list of four names, and then tests the same list again to decide whether to return. Only FEAT, SYST, NOOP and OPTS pass through to the main chain, where the commands of a logged-in client are answered.

The cost is duplication of two sorts. "502 TLS not supported" and "221 Bye" each stand in both stages, with the same text and the same condition. The list of four names stands twice within the first block, and its two copies depend on each other. If a name were put only into the first copy, the command would get no 530 and then return, so the client would wait for a reply that never comes. If it were put only into the second, the client would get a 530 followed by the regular reply.

Whether a command needs the login is really a matter of its position in the table, so I make it one chain. The commands whose reply does not depend on the login come first: QUIT, then AUTH, PBSZ and PROT, then SYST, FEAT, and OPTS with NOOP. Next comes a branch for `!m_authed`, which handles USER and PASS and refuses the rest with the 530. Everything after that branch can be reached only by a client that has logged in, and no list of exceptions is needed.

The smaller alternative is to keep the early block and guard it with one list of all eight names that are answered alike. That would also remove the repeated replies, but the list would still have to match branches further down, and forgetting a name there would refuse a command that has a perfectly good reply. With the order of the chain as the rule, the branch itself is the only thing to write. A separate function for the commands before login would need a declaration in the header, which is more than this deserves.

One grouping has to change. OPTS, NOOP, MODE and STRU share a branch with "200 OK", yet only the first two are allowed before login. If I moved the branch up whole, MODE and STRU would start to succeed for a client that has not logged in. I therefore split it: OPTS and NOOP stay above the login branch, and MODE and STRU go below it. The text "200 OK" then appears in two branches, which I accept, because the two pairs really do follow different rules.

Some inputs show that the results stay the same. Before login, AUTH gets "502 TLS not supported" from the first block today and then returns; in the new chain it gets that text from the one TLS branch. NOOP before login passes both list tests today and receives "200 OK" from the main chain; it now reaches that reply directly. MODE before login gets "530 Please login" today, and it still does, because it matches none of the branches above `!m_authed`. After login MODE gets "200 OK" either way.

PASS deserves a second look, since a successful `login(arg)` presumably sets `m_authed` while the command is still being handled. Today the return at the end of the block keeps such a command from reaching "230 Already logged in". In the new chain the branch has already been chosen when `login` runs, so the later USER and PASS branch is not tried and no second reply goes out. This relies on nothing following the chain in the function, which I still have to check. Moving QUIT from behind STOR to the front is safe because the branches compare `cmd` with different names.

A test should send each of the eight shared commands both before and after login and expect the same single reply, with QUIT on a connection of its own since it ends the session. It should also send MODE, STRU and a transfer command such as STOR before login and expect exactly one 530 for each. Finally, a correct PASS should produce one reply only, and a USER sent after it should get "230 Already logged in".

@@ -377,34 +377,30 @@
         return std::any_of(names.begin(), names.end(), [&cmd](const char* n) { return cmd == QLatin1String(n); });
     };
 
-    if (!m_authed) {
-        if (is({"USER"})) {
-            m_user = trimBlanks(arg);
-            send(QStringLiteral("331 Password required"));
-        } else if (is({"PASS"})) {
-            login(arg);
-        } else if (is({"QUIT"})) {
-            sendThenClose(QStringLiteral("221 Bye"));
-        } else if (is({"AUTH", "PBSZ", "PROT"})) {
-            send(QStringLiteral("502 TLS not supported"));
-        } else if (!is({"FEAT", "SYST", "NOOP", "OPTS"})) {
-            send(QStringLiteral("530 Please login"));
-        }
-        // These four are allowed before login and fall through to the common replies below;
-        // everything else has been answered above.
-        if (!is({"FEAT", "SYST", "NOOP", "OPTS"}))
-            return;
-    }
-
-    if (is({"USER", "PASS"})) {
-        send(QStringLiteral("230 Already logged in"));
+    // The order matters: the commands ahead of the test of m_authed get the same reply before and
+    // after login, those behind it are reached only after login.
+    if (is({"QUIT"})) {
+        sendThenClose(QStringLiteral("221 Bye"));
     } else if (is({"AUTH", "PBSZ", "PROT"})) {
         send(QStringLiteral("502 TLS not supported"));
     } else if (is({"SYST"})) {
         send(QStringLiteral("215 UNIX Type: L8"));
     } else if (is({"FEAT"})) {
         send(QStringLiteral("211-Features\r\n UTF8\r\n SIZE\r\n EPSV\r\n PASV\r\n211 End"));
-    } else if (is({"OPTS", "NOOP", "MODE", "STRU"})) {
+    } else if (is({"OPTS", "NOOP"})) {
+        send(QStringLiteral("200 OK"));
+    } else if (!m_authed) {
+        if (is({"USER"})) {
+            m_user = trimBlanks(arg);
+            send(QStringLiteral("331 Password required"));
+        } else if (is({"PASS"})) {
+            login(arg);
+        } else {
+            send(QStringLiteral("530 Please login"));
+        }
+    } else if (is({"USER", "PASS"})) {
+        send(QStringLiteral("230 Already logged in"));
+    } else if (is({"MODE", "STRU"})) {
         send(QStringLiteral("200 OK"));
     } else if (is({"TYPE"})) {
         send(QStringLiteral("200 Type set"));
@@ -447,8 +443,6 @@
         listing();
     } else if (is({"STOR"})) {
         stor(arg);
-    } else if (is({"QUIT"})) {
-        sendThenClose(QStringLiteral("221 Bye"));
     } else if (is({"ABOR"})) {
         // An ended transfer gets its own 426 ahead of the 226 for ABOR. With nothing running the
         // 226 comes alone.
